The benchmark prints whether each target is met or missed, but the process ends with status 0 either way. A script therefore has to parse the printed text to notice a missed target.

Please add an option `--require=NAME[,NAME...]`, where a name is one of the printed target names or `all`. When a required target is missed or not measured, the program should name it on stderr and exit with status 2. An unknown name should be refused with status 1 before any benchmark runs. Without the option, the output and the exit status stay as they are.

The program already decides whether each target is good enough. `PrintTarget` compares a ratio with a limit, checks `failures` for the scene, and prints "met" or "missed". That decision lives in the local variable `met` and is gone once the line is printed. `main` then calls `PrintSummary` and returns 0, so a run that misses all its targets ends with the same status as one that meets them all.

For a person reading the terminal this is fine, but a script that wants to stop on a regression has to search the output for the word "missed". That ties the script to the wording of the line. I want the verdict to reach the exit status as well, without changing anything for those who run the benchmark by hand.

The simplest answer would be to return a nonzero status whenever any target is missed. I reject it because an unmeasured target counts as missed: a negative ratio prints "not measured" and "missed". Anyone who runs just a few scenes through the library's filter would then get a failure for the scenes left out on purpose. The caller has to say which targets matter, so an explicit option is the right shape, and its absence keeps status 0.

The option takes a comma-separated list of names, because the names are already what the summary prints and a user can copy them from there. I also accept `all`, since a complete run on a dedicated machine probably wants every target and should not have to list seven names. Giving the option more than once adds to the same list, which follows from collecting the names in one vector.

A mistyped name has to be caught before the benchmarks start. The scenes go up to 10,000,000 triangles, and it would be a waste to find out after such a run that `sync-1e8` is no target. At present, however, the names exist only as arguments of the seven `PrintTarget` calls at the end of `PrintSummary`, next to their limits and scenes, so nothing can check a name earlier.

I could write a second list with just the names for validation, but then a new target would have to be entered in two places with nothing to connect them. I prefer to move the fixed part of a target, which is its name, limit and scene, into a table `kTargets` beside `kScenes`. `PrintTarget` then takes the name and the ratio and looks up the rest through `FindTarget`. The ratios stay in `PrintSummary`, because they depend on measurements.

This split can still go wrong in two ways, and both should be loud. If `PrintSummary` passes a name that the table lacks, `PrintTarget` aborts, as that is a programming error. If the table has a target that `PrintSummary` never prints, it never enters `metTargets`, so requiring it reports it as missed. A forgotten call therefore cannot pass for success.

The seven limits and scenes must move over unchanged: 1.5 for both `sync-1e6` and `sync-1e7`, 2.0 for `objects-1e5`, 0.05 for `incremental`, 0.1 for `small-sync`, 1.5 for `receiver-rss` and 2.0 for `host-rss`. The two format strings stay as they are too, so each target line reads exactly as before. The comment about the fixed 0.1 s needs a small adjustment, because the limit it explains no longer stands in the call below it.

Take a run in which the ratio for `sync-1e6` is 1.7 and its scene has no failure. Today it prints `target sync-1e6: 1.700 (<= 1.50) missed` and the process returns 0. With `--require=sync-1e6` it prints the same line, then `required target sync-1e6 missed` on stderr, and returns 2. If the ratio is 1.5 exactly, the comparison `ratio <= target->limit` holds, so the target is met and the status is 0, which matches how the line itself treats the limit.

Now take a filtered run where the 1e7 scene is left out, with `--require=sync-1e7`. The ratio is negative, the line says "not measured", and the early return skips the entry in `metTargets`. The result is status 2. I think that is right: whoever requires a target asks for evidence that it is met, and a run without the measurement gives none. The same holds for a scene whose synchronisation failed, because `met` already includes the check of `failures`.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. I move the remaining arguments down in place, lower `argc` and terminate the array with a null pointer again. The check for `--receiver=` must stay ahead of this, since the child process should do nothing except run the receiver.

For the status I choose 2 for a missed requirement, since 1 already means that the arguments were not accepted. A bad name in the list belongs to that second group, so it also gives 1, and the message lists the valid names. An empty name, as in `--require=` or a doubled comma, is no target either and is refused in the same way. Treating it as "nothing required" would let a script with an unset variable pass without checking anything.

The messages about missed requirements go to stderr, because the comment at the top of the file promises that the last lines are one per target, and something may rely on this for stdout. I loop over `kTargets` rather than over the names the user gave, so a target that is listed twice, for example through `all,sync-1e6`, is reported once and the order matches the summary. The comment at the top also has to describe the option, because the library's own help text probably says nothing about it.

Tests should pin down the exit status in four cases: no option with a missed target gives 0, a required and met target gives 0, a required target that is missed or not measured gives 2, and an unknown or empty name gives 1 before any benchmark output appears. The unmeasured case is the cheapest to set up, since a filter that matches only the 1e4 scene together with `--require=sync-1e7` is enough. It is also worth comparing the target lines with and without the option, as they should be identical for the same measurements.

@@ -1,7 +1,9 @@
 // The whole synchronisation, from RaZuzozEderad_Synchronize to its return, against a receiver in
 // a process of its own on a loopback address, and beside it in the same run its two anchors:
 // the library's mesh building alone and a plain loopback TCP transfer of the scene's bytes.
-// The last lines are one per target (bench/README.md).
+// The last lines are one per target (bench/README.md). With --require=NAME[,NAME...], where a NAME
+// is the name of a target or "all", the exit status is 2 unless those targets are all met; without
+// it a missed target leaves the exit status at 0.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,6 +44,31 @@
     {"1e4", 1, 0, 0, 10000},        {"1e6", 1, 0, 0, 1000000},      {"1e7", 1, 0, 0, 10000000},
     {"1000x1e3", 1000, 0, 0, 1000}, {"100000x20", 100000, 5, 2, 0},
 };
+
+// A ratio that the summary holds against a limit. The target is missed whatever its ratio when a
+// failure is recorded for `scene`.
+struct Target {
+  const char* name;
+  double limit;
+  const char* scene;
+};
+
+// In the order the summary prints them. The names are also the ones that --require takes.
+const Target kTargets[] = {
+    {"sync-1e6", 1.5, "1e6"},          {"sync-1e7", 1.5, "1e7"},
+    {"objects-1e5", 2.0, "100000x20"}, {"incremental", 0.05, "1000x1e3"},
+    {"small-sync", 0.1, "1e4"},        {"receiver-rss", 1.5, "1e7"},
+    {"host-rss", 2.0, "1e7"},
+};
+
+// Null when there is no such target.
+const Target* FindTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name)
+      return &target;
+  }
+  return nullptr;
+}
 
 const Scene& SceneNamed(const std::string& name) {
   for (const Scene& scene : kScenes) {
@@ -272,15 +299,24 @@
   Register("raw", Raw, "1e7", 3);
 }
 
-void PrintTarget(const char* name, double ratio, double limit, const char* scene) {
+// The names of the targets that PrintTarget found met.
+std::vector<std::string> metTargets;
+
+// `name` has to be in kTargets, which holds the limit and the scene.
+void PrintTarget(const char* name, double ratio) {
+  const Target* target = FindTarget(name);
+  if (target == nullptr)
+    std::abort();
   // A negative ratio means that a part was not measured, and counts as missed. Otherwise a ratio
   // equal to the limit still meets it, unless a failure is recorded for the scene.
   if (ratio < 0) {
-    std::printf("target %s: not measured (<= %.2f) missed\n", name, limit);
+    std::printf("target %s: not measured (<= %.2f) missed\n", name, target->limit);
     return;
   }
-  bool met = ratio <= limit && failures.count(scene) == 0;
-  std::printf("target %s: %.3f (<= %.2f) %s\n", name, ratio, limit, met ? "met" : "missed");
+  bool met = ratio <= target->limit && failures.count(target->scene) == 0;
+  if (met)
+    metTargets.push_back(name);
+  std::printf("target %s: %.3f (<= %.2f) %s\n", name, ratio, target->limit, met ? "met" : "missed");
 }
 
 // Passes a missing value on as -1 and avoids dividing by zero.
@@ -337,16 +373,54 @@
   std::printf("\n");
   for (const auto& failure : failures)
     std::printf("the synchronisation of %s failed: %s\n", failure.first.c_str(), failure.second.c_str());
-  PrintTarget("sync-1e6", Ratio(Median("sync/1e6"), AnchorSum("1e6")), 1.5, "1e6");
-  PrintTarget("sync-1e7", Ratio(Median("sync/1e7"), AnchorSum("1e7")), 1.5, "1e7");
-  PrintTarget("objects-1e5", Ratio(Median("sync/100000x20"), AnchorSum("100000x20")), 2.0, "100000x20");
-  PrintTarget("incremental", Ratio(Median("incremental/1000x1e3"), Median("sync/1000x1e3")), 0.05,
-              "1000x1e3");
-  // The whole here is a fixed 0.1 s, so a limit of 0.1 means 10 ms: a median of 8 ms gives 0.08
-  // and is met.
-  PrintTarget("small-sync", Ratio(Median("sync/1e4"), 0.1), 0.1, "1e4");
-  PrintTarget("receiver-rss", Ratio(Largest("receiverpeak/1e7"), Median("stored/1e7")), 1.5, "1e7");
-  PrintTarget("host-rss", Ratio(Largest("hostpeak/1e7"), hostBase), 2.0, "1e7");
+  PrintTarget("sync-1e6", Ratio(Median("sync/1e6"), AnchorSum("1e6")));
+  PrintTarget("sync-1e7", Ratio(Median("sync/1e7"), AnchorSum("1e7")));
+  PrintTarget("objects-1e5", Ratio(Median("sync/100000x20"), AnchorSum("100000x20")));
+  PrintTarget("incremental", Ratio(Median("incremental/1000x1e3"), Median("sync/1000x1e3")));
+  // The whole here is a fixed 0.1 s, so the limit of 0.1 in kTargets means 10 ms: a median of 8 ms
+  // gives 0.08 and is met.
+  PrintTarget("small-sync", Ratio(Median("sync/1e4"), 0.1));
+  PrintTarget("receiver-rss", Ratio(Largest("receiverpeak/1e7"), Median("stored/1e7")));
+  PrintTarget("host-rss", Ratio(Largest("hostpeak/1e7"), hostBase));
+}
+
+// Adds the targets of a comma-separated list to `required`. False, with a message, at a name that
+// is no target; an empty name is none either.
+bool ParseRequired(const std::string& list, std::vector<std::string>& required) {
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    if (name == "all") {
+      for (const Target& target : kTargets)
+        required.push_back(target.name);
+    } else if (FindTarget(name) != nullptr) {
+      required.push_back(name);
+    } else {
+      std::fprintf(stderr, "--require: no target \"%s\"; the names are all", name.c_str());
+      for (const Target& target : kTargets)
+        std::fprintf(stderr, ", %s", target.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (end == list.size())
+      return true;
+    begin = end + 1;
+  }
+}
+
+// Called after PrintSummary. The missed ones are named on stderr, so that the last lines of the
+// output stay those of the targets.
+bool RequiredMet(const std::vector<std::string>& required) {
+  bool allMet = true;
+  for (const Target& target : kTargets) {
+    if (std::count(required.begin(), required.end(), target.name) != 0 &&
+        std::count(metTargets.begin(), metTargets.end(), target.name) == 0) {
+      std::fprintf(stderr, "required target %s missed\n", target.name);
+      allMet = false;
+    }
+  }
+  return allMet;
 }
 
 }  // namespace
@@ -359,6 +433,18 @@
     if (std::strncmp(argv[i], "--receiver=", 11) == 0)
       return bench::RunReceiverChild(argv[i] + 11);
   }
+  // Taken out of argv, as the library would reject it too, and checked before the long runs. 10 is
+  // the length of "--require=".
+  std::vector<std::string> required;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--require=", 10) != 0)
+      argv[kept++] = argv[i];
+    else if (!ParseRequired(argv[i] + 10, required))
+      return 1;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -366,5 +452,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
-  return 0;
-}
+  return RequiredMet(required) ? 0 : 2;
+}
